The scroll bar decision in `barsFor` and the size calculation in `shrunkSize` both build their result by overwriting it step by step. `barsFor` assigns the vertical flag three times, so a reader has to replay the passes to learn when a bar appears. `shrunkSize` changes one side and then the other through calls that take three bare integers, which are easy to swap. Please make each rule readable as a direct statement, with intermediate values that do not change once set. Bars, shown areas and shrunk sizes must stay exactly as they are today.

`barsFor` starts from a default `Bars` and works on it in passes. It sets both flags from the plain size comparisons, then ORs the vertical flag with the case where the horizontal strip takes its room, then does the same for the horizontal flag, and then repeats the vertical step word for word. The code reads like an iteration towards a stable state, and nothing in it says why that many passes are enough, or whether the last one does any work.

The last pass never changes anything. If the picture exceeds the frame in neither direction, both flags stay false, because each strip condition needs the other bar first. If it is only too tall, the vertical flag is already true and only the horizontal one is open. If it is only too wide, the horizontal flag is true from the start, so the second vertical test asks exactly what the first one asked. If it is both, both flags are true at once. A strip can therefore only matter when the other direction exceeds the whole frame, and that gives one expression per flag: too tall, or too wide and taller than `frameHeight - roomY`, and the mirror image for the horizontal bar.

I could keep the passes and explain them in a comment, or turn them into a loop that runs until nothing changes. Both would preserve the impression that the two flags feed each other repeatedly, which is the misleading part. Two named facts, `tooTall` and `tooWide`, followed by two constants, state the rule itself. A short comment then says why those two facts settle both flags.

Take a frame of 800 by 600 with 16 pixels of room for each bar, and a picture of 820 by 590. Today the vertical flag starts false and the horizontal one true; the next line makes the vertical flag true because 590 is greater than 584, and the remaining two lines change nothing. With the direct form, `tooWide` is true and 590 exceeds 584, so both bars are needed as well. The shown area is 784 by 584 either way.

`shrunkSize` has the same habit in another shape. It copies `picture_` into `size`, overwrites the height and then the width, and may overwrite both again. Each step calls `proportional` with three `int32_t` arguments in an order that flips between the two branches, so a swapped pair would compile without complaint. Two small helpers that take a whole `Size` and the new height or width keep that argument order in one place each, and `shrunkSize` becomes a choice between complete sizes.

One detail has to survive here: the second step computes from `picture_`, not from the size already fitted to the height. Scaling the intermediate size would carry its rounding along. For a 1600 by 900 picture in an 800 by 600 frame, fitting the height gives a width of 1066.67, rounded to 1067, which is still too wide. The result is then 800 wide and 900 / 1600 * 800 = 450 high, both now and afterwards. A 1000 by 900 picture stops after the first step at 667 by 600. I leave `proportional` alone, since its route through single precision affects the rounding.

The results can be returned with designated initialisers. `Bars` and `Size` are plain aggregates, and the rounding header already uses concepts, so the program is built as C++20. The initialisers have to follow the declaration order, which for `Bars` means `horizontal` before `vertical`. Signatures stay the same, so the shrink code that passes the frame's width and height needs no attention.

Tests should pin the boundaries rather than the structure. For the bars, that means a picture equal to the frame, one too wide with a height of exactly 584 and then 585, and the mirrored pair for the width. For the shrunk size, it means a picture that already fits, one limited by height alone, one limited by width alone, and the 1600 by 900 case where both steps apply.

@@ -16,21 +16,34 @@
     return base::roundTo<int32_t>(value);
 }
 
+// `size` brought to another height, proportions kept.
+Size scaledToHeight(Size size, int32_t height) {
+    return {.width = proportional(size.width, size.height, height), .height = height};
+}
+
+// `size` brought to another width, proportions kept.
+Size scaledToWidth(Size size, int32_t width) {
+    return {.width = width, .height = proportional(size.height, size.width, width)};
+}
+
 }  // namespace
 
 Bars barsFor(int32_t pictureWidth, int32_t pictureHeight, int32_t frameWidth, int32_t frameHeight,
              int32_t roomX, int32_t roomY) {
-    Bars bars;
-    bars.vertical = pictureHeight > frameHeight;
-    bars.horizontal = pictureWidth > frameWidth;
-    bars.vertical = bars.vertical || (bars.horizontal && pictureHeight > frameHeight - roomY);
-    bars.horizontal = bars.horizontal || (bars.vertical && pictureWidth > frameWidth - roomX);
-    bars.vertical = bars.vertical || (bars.horizontal && pictureHeight > frameHeight - roomY);
+    const bool tooTall = pictureHeight > frameHeight;
+    const bool tooWide = pictureWidth > frameWidth;
+    // One bar's strip can make the other needed, but the first bar always
+    // comes from a side that outgrows the whole frame: these two settle both.
+    const bool vertical = tooTall || (tooWide && pictureHeight > frameHeight - roomY);
+    const bool horizontal = tooWide || (tooTall && pictureWidth > frameWidth - roomX);
     // The ranges run over what the frame shows beside the bars, so the
     // picture's last rows and columns can always be brought into view.
-    bars.shownWidth = frameWidth - (bars.vertical ? roomX : 0);
-    bars.shownHeight = frameHeight - (bars.horizontal ? roomY : 0);
-    return bars;
+    return {
+        .horizontal = horizontal,
+        .vertical = vertical,
+        .shownWidth = frameWidth - (vertical ? roomX : 0),
+        .shownHeight = frameHeight - (horizontal ? roomY : 0),
+    };
 }
 
 int32_t centred(int32_t frame, int32_t picture) {
@@ -44,16 +57,10 @@
 }
 
 Size Viewport::shrunkSize(int32_t frameWidth, int32_t frameHeight) const {
-    Size size = picture_;
-    if (frameHeight < size.height) {
-        size.height = frameHeight;
-        size.width = proportional(picture_.width, picture_.height, size.height);
-    }
-    if (frameWidth < size.width) {
-        size.width = frameWidth;
-        size.height = proportional(picture_.height, picture_.width, size.width);
-    }
-    return size;
+    // Both steps scale the original size, so no rounding is carried over.
+    const Size fittedHeight =
+        frameHeight < picture_.height ? scaledToHeight(picture_, frameHeight) : picture_;
+    return frameWidth < fittedHeight.width ? scaledToWidth(picture_, frameWidth) : fittedHeight;
 }
 
 Bars Viewport::placeBars(Size shown, int32_t frameWidth, int32_t frameHeight, int32_t roomX,
